When a folder listing is kept for the later walks, `Keep` asks `later_selects_` about every file name twice: once to size the listing and again to store it. The stored counts match the stored names only while both answers agree, and a comment has to warn about that. Please rewrite `Keep` so that it asks about each file name at most once per listing, and so that a record's counts always describe exactly what was stored for it. Which listings fit the room, and what a later walk gets back, must stay as they are.

`Keep` works in two phases today. The first loop runs over `listing.Files`, asks `later_selects_` about each name, and sums `bytes` and `files` for the selected ones. After the room check, a second loop asks the same filter about the same names and appends to `names_` and `kinds_`. So each file name of a listing that fits costs two calls through a `std::function`, which probably does pattern matching. The first walk offers its listings here, so this is paid for each folder that gets kept.

The cost is the smaller half of the problem. `record.Files` is taken from the count of the first loop, while the names come from the second, and nothing but a comment ties the two together. If the answers ever differed, the record would claim a number of names that `names_` does not hold for that folder. A reader that goes by the counts would then take subfolder names for file names, or run on into the next folder. A count that is incremented where the name is appended cannot drift in that way.

The reason for two phases is the rule that a listing is kept whole or not at all, with room checked before anything is appended. What really matters is weaker: no partly stored listing may ever be read, and the arrays may not outgrow the room. Names and kinds are only reachable through a `Record`, and the record is pushed last. A listing that stops halfway therefore leaves some bytes at the end of `names_` and some entries in `kinds_` that no record counts.

Such a tail is harmless only if nothing is appended behind it, because the next record would then start reading at the wrong place. Running out of room already sets `closed_` for good, and that is exactly the guarantee I need. I set `closed_` to true before the first append and back to false only after `records_.push_back(record)`. Each early return then leaves the cache closed without repeating the assignment, and the same holds if the filter throws.

I considered remembering the filter's answers from the first loop in a temporary vector of indices. That also gives one call per name, but it adds an allocation per folder and keeps two loops that have to agree. Truncating `names_` and `kinds_` back to their old sizes on failure is another option. It would be tidy, but it serves no reader once the cache is closed, and shrinking a string or vector does not give its storage back. The price of leaving the tail is that some of the room may be touched for a listing that is not kept, and this stays within the fixed limits.

The room decisions have to come out the same. Today the total is tested as `names_.size() + bytes > room_.NameBytes`. The small helper `AppendName` tests `names.size() + name.size() + 1 > room` before each name, and since the size only grows, some name fails this test exactly when the total would have. For the kinds, `kinds_.size() == room_.Files` is checked just before a selected file is stored, so a folder without selected files still fits when the kinds are full. The folder limit needs no name at all, so it moves into the condition at the top, and a cache with no record left asks the filter nothing.

Take an empty cache with 20 bytes of name room and a listing of two selected files, `a.txt` and `b.txt`, with no subfolders. Each name takes 6 bytes with its NUL. The present code asks the filter four times and stores 12 bytes, two kinds and a record with `Files` equal to 2. The new code stores the same data after two questions.

With 10 bytes of room instead, the present code computes 12 bytes, closes the cache and appends nothing. The new code appends `a.txt`, finds that 6 + 6 exceeds 10 for `b.txt`, and returns with `closed_` true and no record. Either way no record exists for that folder, so a later walk has to list it itself. The leftover 6 bytes deserve a sentence in the comment at the top of the file, because someone inspecting the arrays would otherwise expect every byte to belong to a record.

A test should count the filter's calls for a listing that fits and expect one per file. It should also pin the edges: a listing that fills the name room exactly is kept, and one byte less of room refuses it. The most useful case is a listing that fails partway, on a subfolder after its files were stored, followed by a small one that would fit. The small one must not be kept, and the folders kept before the failure must still read back unchanged in the next walk.

@@ -3,6 +3,8 @@
  * first walk lists folders itself. Keep packs a folder as one Record of its error and counts, its
  * names NUL-ended in names_ (the selected files, then the subfolders) and the kinds of those files
  * in kinds_. Next reads the records in order, moving name_at_ and kind_at_ through these arrays.
+ * A folder that does not fit may leave names and kinds at the ends of these arrays without a
+ * Record: the cache is closed by then, and Next, which goes by the records, never reaches them.
  * StartWalk must come before each walk, and a second walk closes the cache to Keep.
  */
 #include "engine/listing_cache.h"
@@ -10,6 +12,18 @@
 #include <utility>
 
 namespace tovr {
+namespace {
+
+// Appends `name` and its NUL to `names`, which may hold `room` bytes in all: false, with `names` as
+// it was, when they do not fit.
+bool AppendName(std::string_view name, std::size_t room, std::string& names) {
+  if (names.size() + name.size() + 1 > room) return false;
+  names.append(name).push_back('\0');
+  return true;
+}
+
+}  // namespace
+
 ListingCache::ListingCache(std::function<bool(std::string_view name)> later_selects,
                            const ListingRoom& room)
     : later_selects_(std::move(later_selects)), room_(room) {
@@ -50,37 +64,29 @@
 }
 
 void ListingCache::Keep(const std::error_code& error, const FolderListing& listing) {
-  if (closed_ || next_ != records_.size() + 1) {
+  if (closed_ || next_ != records_.size() + 1 || records_.size() == room_.Folders) {
     closed_ = true;
     return;
   }
+  // Closed until the whole listing is in: one that does not fit gets no record, and nothing may be
+  // appended behind what it left.
+  closed_ = true;
   Record record{error};
-  std::size_t bytes = 0;
-  std::size_t files = 0;
-  for (const std::string& name : listing.Files) {
-    // Files are counted by the same filter as the loop below, so this size check matches what gets
-    // appended.
+  for (std::size_t i = 0; i < listing.Files.size(); ++i) {
+    const std::string& name = listing.Files[i];
     if (!later_selects_(name)) continue;
-    bytes += name.size() + 1;
-    ++files;
-  }
-  for (const std::string& name : listing.Subfolders) bytes += name.size() + 1;
-  // A listing is kept whole or not at all: room is checked before anything is appended.
-  if (records_.size() == room_.Folders || names_.size() + bytes > room_.NameBytes ||
-      kinds_.size() + files > room_.Files) {
-    closed_ = true;
-    return;
-  }
-  for (std::size_t i = 0; i < listing.Files.size(); ++i) {
-    if (!later_selects_(listing.Files[i])) continue;
-    names_.append(listing.Files[i]).push_back('\0');
+    if (kinds_.size() == room_.Files || !AppendName(name, room_.NameBytes, names_)) return;
     // A file without a kind gets Unknown.
     kinds_.push_back(i < listing.FileKinds.size() ? listing.FileKinds[i] : EntryKind::Unknown);
+    ++record.Files;
   }
-  for (const std::string& name : listing.Subfolders) names_.append(name).push_back('\0');
-  record.Files = static_cast<std::uint32_t>(files);
-  record.Subfolders = static_cast<std::uint32_t>(listing.Subfolders.size());
+  for (const std::string& name : listing.Subfolders) {
+    if (!AppendName(name, room_.NameBytes, names_)) return;
+    ++record.Subfolders;
+  }
+  // A listing is kept whole or not at all: only its record makes it one that Next serves.
   records_.push_back(record);
+  closed_ = false;
 }
 
 }  // namespace tovr
